Some of what a run reports can vanish. If a message arrives just as another thread aborts the run, it can miss the outcome, so FailureMessage() stays empty although a failure was reported. Reading the failure's message during an abort can also give an empty text. And an interactive run without a reporter drops RunError and ShowMessage texts silently, although an unwritten summary line goes to standard error in that case. Wanted: the outcome and its message stay consistent across threads, and those texts appear on standard error, after their caption if there is one. Users need to know why a run ended.

The context has two jobs with every reported text: it delivers the text to somebody, and it remembers the text as a possible reason for a failed run. Both jobs have a path on which the text disappears. I want to close those paths together, because the result is the same for the user: a run ends and nothing says why.

The first path is a race between Abort() and NoteMessage(). Abort() sets the flag through SetAbort(kFailed) and only afterwards locks message_mutex_ to take the text from last_message_. NoteMessage() loads abort_ into state before it locks the same mutex. So the flag and the texts that belong to it are not changed or read as one step, although the mutex is there for the texts.

Here is a concrete interleaving. Nothing has been reported yet. A download worker calls RunError("Connection lost"), and NoteMessage() loads kRunning. Before the worker gets the lock, the job's thread calls Abort(): the flag becomes kFailed, last_message_ is empty, and failure_ stays open for the first message after the abort. The worker then locks, still believes the run is going, and stores its text in last_message_. Nothing moves it from there into failure_, so FailureMessage() returns an empty string.

With the state loaded under the lock, and Abort() setting the flag under the same lock, only two orders remain for that example. If the worker gets the lock first, last_message_ holds "Connection lost" when Abort() runs, and Abort() takes it. If Abort() gets the lock first, the worker loads kFailed, finds failure_taken_ false and stores the text in failure_ itself. FailureMessage() gives "Connection lost" in both cases.

FailureMessage() has a smaller version of the same problem. It tests Failed() before it locks, so it can see kFailed in the gap between the compare-exchange in Abort() and the moment Abort() has copied the text. It then returns an empty failure_ while the right message is still waiting in last_message_. Testing Failed() under the lock closes the gap, because Abort() holds the lock from setting the flag until the text is in place. The job reads this value into its end-of-run report, so an empty text there leaves the form without a reason.

I considered making Abort() take the text first and set the flag afterwards, without widening the lock. That only moves the gap: a message could still arrive between the two steps with a stale state. Loading the state a second time after locking in NoteMessage() would repair that function but not FailureMessage(). One critical section around the flag and the text is simpler to reason about than either.

RequestStop() does not take the mutex, and I leave it that way, since it may come from any thread and should stay cheap. A stop can therefore still arrive while NoteMessage() holds the lock with kRunning loaded. This is harmless: the text sits in last_message_, and a later Abort() fails its compare-exchange and returns without using it. The first setting of the flag still decides the outcome.

Abort() is noexcept, and it must set the flag even if something goes wrong. Today the flag is set before the try block, so an exception costs only the text. Once the lock comes first, a throwing lock would skip SetAbort(), so the handler has to call SetAbort(kFailed) itself. I can also remove the other source of exceptions: swapping failure_ with last_message_ allocates nothing, whereas the present copy can fail when memory is short, which is a likely moment for an abort. A failed run has no further use for last_message_, since NoteMessage() fills it only while the run is going.

The check of failure_taken_ in Abort() becomes unnecessary. When SetAbort(kFailed) succeeds, the state was kRunning, and NoteMessage() marks a failure as taken only when it loads kFailed under the lock. ClearAbort() resets the flag and the texts together, so a fresh start begins without a taken failure.

In NoteMessage(), the line for a stopped run must stay outside the critical section. LogLine() may write to a file or go through the item's output, which has a mutex of its own, and I do not want message_mutex_ held during either. So the locked block returns true for a running or failed run, and only a stopped run falls through to the log call. The text of that log line and the false result stay as they are.

The second path is delivery. In an interactive run, RunError() and ShowMessage() call the reporter only if reporter_ is not null, and otherwise do nothing. ShowUnwrittenLine() already handles that case by printing the caption and the message on std::cerr. With the data name "Quake" and no reporter, RunError("No useable eggs") prints nothing today. It should print "Quake: No useable eggs", which is the same text the box would have held.

I put this choice into one file-local helper, ShowOrPrint(), which all three functions call, so the fallback cannot differ between them. A caption goes in front of the text with a colon and a space, which keeps the output of ShowUnwrittenLine() exactly as it is: "Summary table not written: " and the message. A missing or empty caption adds nothing. The helper builds the whole line first and inserts it in one call, because a worker and the job's thread may print at the same moment. A new private member would need a declaration in the class, and the helper needs nothing from the context except the reporter pointer.

Some behaviour must not move. Batch runs still send their text to AddSummaryLine(), with or without a reporter. A run that has a reporter still gets the same text, caption and kind. After a stop, nothing reaches the reporter or standard error through RunError() or ShowMessage(), because NoteMessage() returns false first. The visible difference is extra output on standard error for interactive runs built with a null reporter, which probably means mainly tests; whether any of them examines standard error still has to be checked.

Tests should pin the two orders on one thread first: "A", Abort(), "B" gives "A", and Abort() followed by "B" gives "B". For the race, a test can repeatedly start one thread that reports a text and another that aborts, join both, and expect FailureMessage() to equal that text every time. For delivery, a test can redirect the buffer of std::cerr, build a context with a null reporter, and compare the printed line with and without a caption. A batch case and a stopped case should leave the redirected buffer empty, provided the summary table can be written.

@@ -3,8 +3,10 @@
  * its text through NoteMessage, which only logs it after a stop and otherwise keeps it, under
  * message_mutex_, as a possible failure text. Batch runs then append the line to the summary
  * table, through the item's output when there is one, while interactive runs show it through the
- * reporter. Abort and RequestStop both go through one compare-exchange on abort_, so whichever
- * comes first decides the outcome, and ClearAbort resets the flag and the texts together.
+ * reporter, or print it on standard error when they have none. Abort and RequestStop both go
+ * through one compare-exchange on abort_, so whichever comes first decides the outcome. Abort
+ * holds message_mutex_ from setting the flag until the failure's text is in place, and ClearAbort
+ * resets the flag and the texts together.
  */
 #include "core/run_context.h"
 
@@ -14,6 +16,27 @@
 #include "core/summary_line.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows text through reporter, or prints it on standard error when the run has none. The caption,
+// if there is one, goes in front of the printed text.
+void ShowOrPrint(MessageReporter* reporter, const std::string& text,
+                 const std::optional<std::string>& caption, MessageKind kind) {
+  if (reporter != nullptr) {
+    reporter->ShowMessage(text, caption, kind);
+    return;
+  }
+  std::string line;
+  if (caption && !caption->empty()) line = *caption + ": ";
+  line += text;
+  line += '\n';
+  // The whole line goes out in one insertion, because a download worker may print at the same
+  // moment as the job's thread.
+  std::cerr << line << std::flush;
+}
+
+}  // namespace
 
 void RunContext::LogLine(const std::string& text) const {
   if (item_output_) {
@@ -43,19 +66,23 @@
 std::string RunContext::SummaryPath() const { return SummaryTablePath(settings.rootDirectory); }
 
 void RunContext::Abort() noexcept {
-  // A stop or an earlier failure has already decided the outcome, so this call changes nothing
-  // more.
-  if (!SetAbort(kFailed)) return;
   try {
+    // The flag and the failure's text change under one lock, so that no other thread sees the
+    // failure without the text that was reported for it.
     std::lock_guard<std::mutex> lock(message_mutex_);
+    // A stop or an earlier failure has already decided the outcome, so this call changes nothing
+    // more.
+    if (!SetAbort(kFailed)) return;
     // When nothing has been reported yet, failure_ stays open and NoteMessage takes the first
     // message after the abort.
-    if (!failure_taken_ && !last_message_.empty()) {
-      failure_ = last_message_;
+    if (!last_message_.empty()) {
+      // Swapped, not copied: this cannot run out of memory.
+      failure_.swap(last_message_);
       failure_taken_ = true;
     }
   } catch (...) {
-    // The flag is set; only the failure's text is lost.
+    // The mutex could not be locked. The run must end all the same, if without the text.
+    SetAbort(kFailed);
   }
 }
 
@@ -68,29 +95,36 @@
 }
 
 std::string RunContext::FailureMessage() const {
-  if (!Failed()) return std::string();
+  // Tested under the lock: an Abort on another thread has then either not begun or put its text
+  // in place.
   std::lock_guard<std::mutex> lock(message_mutex_);
-  return failure_;
+  return Failed() ? failure_ : std::string();
 }
 
 bool RunContext::NoteMessage(const std::string& text) const {
-  // The state is read once, before locking. Reporting "A", then calling Abort(), then reporting
-  // "B" gives the failure "A"; calling Abort() with nothing reported and then reporting "B" gives
+  // The state is read under the lock that Abort holds while it sets the flag, so a message comes
+  // either before a failure or after it. Reporting "A", then calling Abort(), then reporting "B"
+  // gives the failure "A"; calling Abort() with nothing reported and then reporting "B" gives
   // "B".
-  const int state = abort_.load();
-  if (state == kStopped) {
-    LogLine("Not reported after Stop: " + text);
-    return false;
+  {
+    std::lock_guard<std::mutex> lock(message_mutex_);
+    const int state = abort_.load();
+    if (state == kRunning) {
+      last_message_ = text;
+      return true;
+    }
+    if (state == kFailed) {
+      // A failure that aborts first and reports afterwards.
+      if (!failure_taken_) {
+        failure_ = text;
+        failure_taken_ = true;
+      }
+      return true;
+    }
   }
-  std::lock_guard<std::mutex> lock(message_mutex_);
-  if (state == kRunning) {
-    last_message_ = text;
-  } else if (!failure_taken_) {
-    // A failure that aborts first and reports afterwards.
-    failure_ = text;
-    failure_taken_ = true;
-  }
-  return true;
+  // The user has stopped the run. Logged without the lock, as this may write to a file.
+  LogLine("Not reported after Stop: " + text);
+  return false;
 }
 
 void RunContext::RunError(const std::string& message) const {
@@ -99,9 +133,9 @@
   // line is built.
   if (settings.batchMode) {
     AddSummaryLine(message);
-  } else if (reporter_ != nullptr) {
-    reporter_->ShowMessage(settings.dataName + ": " + message, std::nullopt,
-                           MessageKind::kCritical);
+  } else {
+    ShowOrPrint(reporter_, settings.dataName + ": " + message, std::nullopt,
+                MessageKind::kCritical);
   }
 }
 
@@ -110,8 +144,8 @@
   if (!NoteMessage(text)) return;
   if (settings.batchMode) {
     AddSummaryLine(text);
-  } else if (reporter_ != nullptr) {
-    reporter_->ShowMessage(text, caption, kind);
+  } else {
+    ShowOrPrint(reporter_, text, caption, kind);
   }
 }
 
@@ -129,11 +163,7 @@
 }
 
 void RunContext::ShowUnwrittenLine(const std::string& message) const {
-  if (reporter_ != nullptr) {
-    reporter_->ShowMessage(message, std::string(kSummaryNotWritten), MessageKind::kCritical);
-  } else {
-    std::cerr << kSummaryNotWritten << ": " << message << std::endl;
-  }
+  ShowOrPrint(reporter_, message, std::string(kSummaryNotWritten), MessageKind::kCritical);
 }
 
 }  // namespace corvane
